The four longer expected trees in the settings migration tests are hard to read. Each one is written out inside its EXPECT_EQ, wrapped in an extra pair of parentheses and pushed far to the right. When such a check fails, the report also repeats the whole list as source text before it prints the values, which buries the line that differs. Please make these trees easy to read in the tests, and keep the failure report down to the actual and expected values. The checks must compare exactly the same keys and values, in the same order.

The tests compare the lines returned by TreeAt() with a tree written by hand. In the four places that concern me, the hand-written tree is a temporary std::vector<std::wstring> built in the second argument of EXPECT_EQ. Three of these trees cover everything under k2022, and the fourth covers the Fichiers key after a document copy has been retried. The content of these lists is right. What is awkward is the way they are passed to the macro.

The cause is the preprocessor. It splits macro arguments at every comma that isn't inside parentheses, and braces give no protection. A braced list with several entries therefore has to sit in its own parentheses, or EXPECT_EQ would receive far more than two arguments. The extra pair around std::vector<std::wstring>{...} exists only for that reason. A reader meets `(std::vector<std::wstring>{` at the start and `}));` at the end, and neither says anything about the tree.

The layout suffers as well. Because the list is nested in the macro call, its entries are aligned with the position of the second argument, so they start more than thirty columns in. In the Fichiers check the formatter instead breaks after `EXPECT_EQ(` and puts the entire three-entry list on one long line. These trees are the most informative part of each test, and they deserve one entry per line at ordinary indentation.

The failure report is the more practical problem. EXPECT_EQ prints the source text of each argument, followed by its value when the two differ. Suppose MigrateSettings() carried Gabarit as plain text instead of expandable text. The actual tree would then end in `Gabarit = sz:%APPDATA%\g.xml` where the expected one has `Gabarit = expand:%APPDATA%\g.xml`. With the present lines, the report shows TreeAt(k2022) and its value, then the full parenthesised vector expression with all eight entries as source text, and then the same eight entries again as a value. The eight expected lines appear twice, and the reader has to find the one that matters among them.

I give each of these trees a name instead: a const std::vector<std::wstring> called expected, declared just before the check, followed by EXPECT_EQ(TreeAt(k2022), expected). For the same wrong Gabarit, the report then shows TreeAt(k2022) with its value and the word expected with its value, so the expected entries appear once. The check still fails in that case, and it still passes when the two lists are equal, because the macro compares the same two vectors with the same operator.

The Fichiers tree shows the same effect on a smaller scale. After the second run, the expected lines are `[]`, `Zoom = dword:120` and the Plan line with the path under Mes descriptifs 2022. Zoom comes before Plan because Plan is only written one run later, as the comment above the check explains. If Plan were missing, the present report would print the three-entry initializer as source and then as a value, while the new one prints only the value. The order in the named list has to stay exactly as it is, since the vector comparison depends on it.

I considered a helper function that takes a path and the expected lines, since a function call needs no protective parentheses. A failure inside such a helper would be reported at the helper's line rather than at the test's, and recovering the location would take a trace at each call. A shorter alias for the vector type would trim some characters but leave both the parentheses and the repeated source text. Container matchers would bring in a part of the test library that the tests probably don't use today. A local variable needs none of this.

I limit this to the trees that run over several lines. Where a short tree fits on one line together with its EXPECT_EQ, the extra parentheses cost little, and a separate declaration would mostly add lines. The comments stay next to what they explain: the one about Installation, Fenetres and Gabarit now sits directly above the list it describes, and so does the one about Plan coming after Zoom.

The lifetimes and the order of evaluation need a quick look. The expected vector is now built before TreeAt() is called rather than in the same expression, but it consists only of literals and reads nothing from the fake registry, so the order makes no difference. Each variable lives in its own test body, so the repeated name doesn't clash. Brace initialization with several wide literals selects the initializer-list constructor, exactly as the temporaries do now, so each literal becomes one element.

No new test is needed, because these lines are themselves the checks. What they must keep pinning down is the complete tree: eight lines in the first test, six for the run that adds the documents, three for Fichiers and five for the links that are left unfollowed. I keep every entry character for character, including the doubled backslashes, so that each comparison is as strict as before.

@@ -49,16 +49,17 @@
     // Installation sits directly on the 2021 key and so stays behind. Fenetres has no value of its
     // own but appears as the parent of Principale, and Gabarit keeps its expandable type with
     // %APPDATA% left as written.
-    EXPECT_EQ(TreeAt(k2022), (std::vector<std::wstring>{
-                                 L"[]",
-                                 L"[Options]",
-                                 L"Langue = sz:fr",
-                                 L"[Options\\Couleurs]",
-                                 L"Fond = dword:3",
-                                 L"[Fenetres]",
-                                 L"[Fenetres\\Principale]",
-                                 L"Gabarit = expand:%APPDATA%\\g.xml",
-                             }));
+    const std::vector<std::wstring> expected{
+        L"[]",
+        L"[Options]",
+        L"Langue = sz:fr",
+        L"[Options\\Couleurs]",
+        L"Fond = dword:3",
+        L"[Fenetres]",
+        L"[Fenetres\\Principale]",
+        L"Gabarit = expand:%APPDATA%\\g.xml",
+    };
+    EXPECT_EQ(TreeAt(k2022), expected);
 }
 
 // The refused write to Sous reveals the order: the run stops there, and Options in 2022 must still
@@ -131,14 +132,15 @@
     // paths moved from "Mes descriptifs 2021" to "Mes descriptifs 2022", and Zoom stays as it was.
     World().files.AddFolder(L"C:\\Docs\\Mes descriptifs 2022");
     MigrateSettings();
-    EXPECT_EQ(TreeAt(k2022), (std::vector<std::wstring>{
-                                 L"[]",
-                                 L"[Fichiers]",
-                                 L"A = sz:C:\\Docs\\Mes descriptifs 2022\\a.txt",
-                                 L"B = sz:C:\\Docs\\Mes descriptifs 2022\\b.txt",
-                                 L"[Options]",
-                                 L"Zoom = dword:120",
-                             }));
+    const std::vector<std::wstring> expected{
+        L"[]",
+        L"[Fichiers]",
+        L"A = sz:C:\\Docs\\Mes descriptifs 2022\\a.txt",
+        L"B = sz:C:\\Docs\\Mes descriptifs 2022\\b.txt",
+        L"[Options]",
+        L"Zoom = dword:120",
+    };
+    EXPECT_EQ(TreeAt(k2022), expected);
 }
 
 TEST_F(MigrateSettingsTest, ADocumentCopyCutShortWaitsWholeForALaterRun)
@@ -167,9 +169,12 @@
     EXPECT_EQ(copy->content, plan);
     // Plan comes after Zoom here, though the 2021 key holds it first, because it was written one
     // run later.
-    EXPECT_EQ(
-        TreeAt(k2022 + L"Fichiers"),
-        (std::vector<std::wstring>{L"[]", L"Zoom = dword:120", L"Plan = sz:C:\\Docs\\Mes descriptifs 2022\\plan.pdf"}));
+    const std::vector<std::wstring> expected{
+        L"[]",
+        L"Zoom = dword:120",
+        L"Plan = sz:C:\\Docs\\Mes descriptifs 2022\\plan.pdf",
+    };
+    EXPECT_EQ(TreeAt(k2022 + L"Fichiers"), expected);
 }
 
 TEST_F(MigrateSettingsTest, ARegistryErrorEndsTheRunKeepingWhatWasWritten)
@@ -246,13 +251,14 @@
 
     MigrateSettings();
 
-    EXPECT_EQ(TreeAt(k2022), (std::vector<std::wstring>{
-                                 L"[]",
-                                 L"[Options]",
-                                 L"Langue = sz:fr",
-                                 L"[Options\\Couleurs]",
-                                 L"Fond = dword:3",
-                             }));
+    const std::vector<std::wstring> expected{
+        L"[]",
+        L"[Options]",
+        L"Langue = sz:fr",
+        L"[Options\\Couleurs]",
+        L"Fond = dword:3",
+    };
+    EXPECT_EQ(TreeAt(k2022), expected);
 }
 
 // Writing through such a link would change a key outside the 2022 tree. The targets are therefore
